An edit that runs out of memory part way can leave the drawing half changed. Adding, removing, replacing and updating by id save the undo step first and build the new contents afterwards, so a failure there costs the redo history and leaves an undo step for an edit that did not happen. Some entities or layers may already be in or gone, and no listener is told. Clearing can likewise stop half emptied. If memory runs out while an edit or a clear prepares its new state, drawing and history should stay as they were. Successful edits must give the same results as today.

The edits in this file share one shape: take a checkpoint if asked, change `entities` and perhaps `layers`, then call `changed`. What differs is when the allocating work happens. In `add`, `remove`, `replace` and the mapping form of `update_entities`, `checkpoint` runs before the new contents exist. Each allocation after that point can throw `std::bad_alloc` at a moment when the history has already moved on.

The cost of that order is more than a spare undo step. `checkpoint` pushes the current state, empties the redo stack and sets `modified`. If `remove` then fails while `without_ids` builds its list, the entities are all still there, but whatever the user could redo is gone. The newest undo state also equals the present drawing, so the next undo appears to do nothing.

`replace` is worse, because it works on the live list. It assigns the shortened list to `entities` first, and then appends the fresh entities one by one, creating layers as it goes. An exception inside that loop leaves the old entities gone and only some of the fresh ones present. `changed` is never reached, so whoever keeps something derived from the drawing is not told that it is out of date.

A concrete case: the drawing holds A and B, the redo stack holds one state, and `replace` is called with A as `old` and F1 on "CUT" and F2 on "ENGRAVE" as `fresh`, where "ENGRAVE" is not in the table. Suppose memory runs out while the record for "ENGRAVE" is being created. Under the present lines the drawing then holds B and F1, the redo stack is empty, and the undo stack has a new state. Under the new lines it still holds A and B, the redo stack still has its one state, and the undo stack is as it was. When nothing fails, both orders give B, F1, F2 and a table that ends in "ENGRAVE".

The remedy is to do all the allocating work first on local objects, then take the checkpoint, and then only move the results into place. `checkpoint` itself can run out of memory, but the undo stack promises to stay as it was in that case, and at that moment the drawing has not been touched either. After the checkpoint there are only vector moves, moves of `shared_ptr` and the move of a layer table, none of which needs new memory.

The alternative would be to keep the present order and undo the damage in a `catch` block. That would have to restore the entities, the layers, the `modified` flag, the pushed state and the emptied redo stack. Saving the redo stack in advance would itself cost memory on every edit, and restoring it could fail in turn. Preparing first needs no recovery code at all, so I prefer it.

Layers need their own care, because `ensure_layer` writes straight into the table of the drawing. It cannot simply be called before the checkpoint, since the saved undo state would then already contain the new layer. I therefore gather missing layers in `LayersForEdit`, which copies the table only when it meets the first name that is missing. Most edits stay on existing layers and so copy nothing. Further missing names go to the end of that same copy in the order in which the entities name them, so the order of the table is unchanged.

`LayersForEdit::need` also takes over the shortcut that `add` has today: while consecutive entities are on the same layer, the table is asked once for the whole run. It remembers the address of the last name, which is safe because the entities passed in stay alive and unchanged for the length of the loop. `replace` gains the same shortcut by using the same helper. `ensure_layer` itself stays as it is, since it is a declared member of the class and other members may call it; whether any still does has to be checked separately.

`add` must not build a whole new entity list aside, because adding one entity to a large drawing would then copy all of it. It keeps growing `entities` in place through `reserve`, which changes the capacity but not the contents. A failed `reserve` now comes before the checkpoint and therefore leaves no trace. After it, the drawing has room for everything in `ents`, so the appends at the end cannot reallocate.

The comment in `add` also asks for one pass in which each entity is read once, because the entities of an opened drawing do not fit in the caches. A second loop that copied each `shared_ptr` would touch every reference count again. So the one pass fills both `added` and a second list called `tail`, and the pointers in `tail` are then moved into `entities`. Moving a `shared_ptr` does not touch the object it refers to. The price is one temporary list of pointers per call, which I accept even for a single entity.

`clear` has the same fault in a smaller form. It empties `entities` and only then builds the default layer table, and it creates the empty `meta` object last of all, after both stacks have been cleared. I build the table into a local and set `meta` before anything is emptied, so that a failure in either comes first. The listeners are still called at the very end and see the same emptied state as now.

Some behaviour must stay exactly as it is. `remove` with ids that are not in the drawing still takes an undo step and tells the listeners, and `replace` does both even when both lists are empty. Null entries are still skipped. A fresh entity may still carry the id of one it replaces, because the old ones are filtered out before the fresh ones are appended. A caller that passes `false`, as the part library does with `part.add(moved, false)`, still gets no checkpoint; its drawing is protected, but an undo step it took earlier on its own remains its own concern. A throwing listener is also a different matter: `ListenerError` still arrives after the edit is in place.

One side effect deserves a mention. When an edit creates a layer, the table of the drawing is now replaced by the grown copy, so a pointer to a `Layer` obtained before the edit is no longer valid afterwards. Appending a row to a growing table could already invalidate such pointers, so code that held one across an edit that creates layers was probably fragile before.

Tests should make the nth allocation fail, for each n in turn until the edit succeeds, and compare entities, layers, `modified` and the sizes of both stacks with their values before the call. That covers `add` with two new layers, `remove`, `replace` with the A, B, F1, F2 case above, and the mapping form. For `clear` the same loop should find entities and both stacks intact after a failure. Tests without failures should pin down that one undo after an `add` on a new layer restores a table without that layer, and that two new layers appear in the order in which the entities name them.

@@ -1,7 +1,9 @@
 /*
- * Carries out the edits and layer questions of the open drawing. An edit saves an undo step
- * through checkpoint when asked to, changes entities, then calls changed, which runs the listeners
- * and throws only after the last of them has run. By then the edit is in place, so a ListenerError
+ * Carries out the edits and layer questions of the open drawing. An edit first builds all it needs
+ * aside, then saves an undo step through checkpoint when asked to, and only then moves the new
+ * entities and layers into place, which allocates nothing. Running out of memory on the way thus
+ * leaves drawing and history as they were. Last it calls changed, which runs the listeners and
+ * throws only after the last of them has run. By then the edit is in place, so a ListenerError
  * does not mean it was undone. Entities are matched by id in remove, replace and the mapping form
  * of update_entities, and by object in the swap form. The questions read entities and layers and
  * change nothing.
@@ -39,6 +41,39 @@
     if (failed > 1) throw ListenerError(std::to_string(failed) + " change listeners failed: " + failures);
 }
 
+namespace {
+
+// The layers an edit has to create, gathered in a copy of the table while the drawing keeps the
+// old one. The copy is made at the first missing name: most edits stay on layers that exist.
+class LayersForEdit {
+public:
+    explicit LayersForEdit(const LayerTable& table) : table_(table) {}
+
+    // Adds a record for name at the end of the copy when there is no such layer yet. A drawing
+    // holds long runs on one layer, so the table is asked once a run; for that, name must stay
+    // alive until the next call.
+    void need(const std::string& name) {
+        if (last_ != nullptr && name == *last_) return;
+        last_ = &name;
+        const LayerTable& known = grown_ ? *grown_ : table_;
+        if (known.contains(name)) return;
+        if (!grown_) grown_ = table_;
+        grown_->set(name, new_layer_record(name));
+    }
+
+    // Moves the copy, if one was made, into the drawing's table.
+    void put_into(LayerTable& table) {
+        if (grown_) table = std::move(*grown_);
+    }
+
+private:
+    const LayerTable& table_;
+    std::optional<LayerTable> grown_;
+    const std::string* last_ = nullptr;
+};
+
+}  // namespace
+
 void Document::ensure_layer(std::string_view name) {
     if (!layers.contains(name)) layers.set(std::string(name), new_layer_record(name));
 }
@@ -46,25 +81,28 @@
 std::vector<EntityPtr> Document::add(const std::vector<EntityPtr>& ents, bool take_checkpoint) {
     std::vector<EntityPtr> added;
     if (std::none_of(ents.begin(), ents.end(), [](const EntityPtr& e) { return e != nullptr; })) return added;
-    if (take_checkpoint) checkpoint();
     added.reserve(ents.size());
     // Grown once for a whole drawing, and still geometrically for one entity at a time.
     const std::size_t needed = entities.size() + ents.size();
     // Asking for needed alone could reallocate on every single add. With 100 entities at capacity
     // 100, one more asks for 200, and the next 99 adds find room.
     if (needed > entities.capacity()) entities.reserve(std::max(needed, 2 * entities.capacity()));
+    // What goes to the end of the drawing, held back until the undo step is saved.
+    std::vector<EntityPtr> tail;
+    tail.reserve(ents.size());
+    LayersForEdit edit_layers(layers);
     // One pass, each entity read once: an opened drawing's do not fit in the
-    // processor's caches. It holds long runs on one layer, whose table is asked once a run.
-    const std::string* layer = nullptr;
+    // processor's caches.
     for (const EntityPtr& e : ents) {
         if (!e) continue;
-        if (layer == nullptr || e->layer != *layer) {
-            ensure_layer(e->layer);
-            layer = &e->layer;
-        }
-        entities.push_back(e);
+        edit_layers.need(e->layer);
+        tail.push_back(e);
         added.push_back(e);
     }
+    if (take_checkpoint) checkpoint();
+    edit_layers.put_into(layers);
+    // There is room for all of them by now, and moving a pointer does not touch its entity.
+    for (EntityPtr& e : tail) entities.push_back(std::move(e));
     changed();
     return added;
 }
@@ -96,21 +134,26 @@
     // Only the given list is looked at: ids that are not in the drawing still take an undo step,
     // if asked for, and tell the listeners.
     if (ids.empty()) return;
-    if (take_checkpoint) checkpoint();
-    entities = without_ids(entities, ids);
+    std::vector<EntityPtr> kept = without_ids(entities, ids);
+    if (take_checkpoint) checkpoint();
+    entities = std::move(kept);
     changed();
 }
 
 void Document::replace(const std::vector<EntityPtr>& old, const std::vector<EntityPtr>& fresh, bool take_checkpoint) {
-    if (take_checkpoint) checkpoint();
     // The old ones go before the fresh are appended, so a fresh entity may carry the id of one it
     // replaces.
-    entities = without_ids(entities, ids_of(old));
+    std::vector<EntityPtr> updated = without_ids(entities, ids_of(old));
+    LayersForEdit edit_layers(layers);
     for (const EntityPtr& e : fresh) {
         if (!e) continue;
-        ensure_layer(e->layer);
-        entities.push_back(e);
-    }
+        edit_layers.need(e->layer);
+        updated.push_back(e);
+    }
+    // The undo step must hold the old layers too, so the new ones go in only after it.
+    if (take_checkpoint) checkpoint();
+    edit_layers.put_into(layers);
+    entities = std::move(updated);
     changed();
 }
 
@@ -119,13 +162,13 @@
     for (const auto& [id, e] : mapping) {
         if (!e) throw base::ValueError("No entity was given to take the place of '" + id + "'.");
     }
-    if (take_checkpoint) checkpoint();
     std::vector<EntityPtr> updated;
     updated.reserve(entities.size());
     for (const EntityPtr& e : entities) {
         auto it = mapping.find(e->id);
         updated.push_back(it == mapping.end() ? e : it->second);
     }
+    if (take_checkpoint) checkpoint();
     entities = std::move(updated);
     changed();
 }
@@ -199,15 +242,18 @@
 }
 
 void Document::clear() {
+    // The new table and the empty meta need memory, so they come before anything is emptied:
+    // failing here leaves entities, layers and history as they were.
+    LayerTable fresh_layers = default_layer_table();
+    meta = nlohmann::ordered_json::object();
     entities = {};
-    layers = default_layer_table();
+    layers = std::move(fresh_layers);
     current_layer = "CUT";
     undo_stack.clear();
     redo_stack.clear();
     modified = false;
     path.reset();
     source.reset();
-    meta = nlohmann::ordered_json::object();
     // Last, so that listeners see the emptied state. No checkpoint was taken and both stacks are
     // empty, so a clear cannot be undone.
     changed();
